Printing to a PDF file whose name is already taken destroys the older file as soon as the job starts. If the user then presses "Cancelar", or the page cannot be finished, the result is removed and the older document is gone too. A cancelled job should leave the earlier PDF exactly as it was, and a failed one should too wherever its folder accepts new files. The earlier PDF should give way only to a complete new one. If there is nowhere to prepare the new document, the job should be refused. Printing to a queue or to a new name should behave as it does now.

Run hands m_printer straight to painter.begin, so the printer opens whatever outputFileName names. For PDF output, Qt's print engine opens that file for writing and truncates it. If the user picked the name of an existing document, its contents are therefore lost before drawPage has run at all.

The way out makes this worse. When status.IsAborted() is true, Run calls Abort, which asks m_printer.abort() and, if that returns false and there is an output file name, calls QFile::remove on that name. Qt's PDF engine has no job to call back, so the removal does happen. That is right for a half-written new file, but here the name belonged to a document the user already had. The branch for a failed painter.end() goes through the same Abort and ends the same way.

Take report.pdf, 40,000 bytes, already in the folder, and a job that prints to it and is cancelled. Under the present lines painter.begin empties it, the page is drawn, Abort deletes it, and Run returns Result::Cancelled with no report.pdf left. With the new lines the same run also returns Result::Cancelled, but report.pdf still holds its 40,000 bytes, because the printer never had that name while it was writing.

The cause is that the printer writes under the final name from the first byte. The remedy is to let it write a draft elsewhere and put the draft in place once painter.end() has succeeded. I put this in a small scope class, ReplacedFile, in the anonymous namespace next to JobScope. It needs no new member in CPrintJob, so the class declaration stays as it is, and restoring the printer's file name happens on every way out, exceptions from drawPage included.

One alternative is to copy the older file aside and put it back in Abort. That still destroys the document first and depends on a second step to repair it, so a crash in the middle of a job loses it. Another is to record the page in a QPicture and replay it only if nobody cancels. Then the painter passed to drawPage would have a different device with other metrics, and drawing code that counts in printer pixels would probably come out at another size. A draft leaves the painting itself untouched.

The draft is needed only when there is something to keep. Begin returns true without doing anything unless the format is PDF and QFileInfo says the target is a regular file. A print queue, a new file name and a device such as /dev/null all follow the direct path they follow today, and for a new name Abort still removes the partial output. A symbolic link to a regular file counts as a regular file here, and QSaveFile follows the link when it writes.

Refusals should still come before the page is drawn. Today a read-only report.pdf makes painter.begin fail and Run returns Result::Refused. Since the printer will now open the draft instead, that failure would vanish, so Begin opens the target with WriteOnly and Append first. This asks for the same right to write, but appending nothing leaves the contents alone. A draft that cannot be created also gives Result::Refused. Falling back to direct output there would bring back the loss this is meant to prevent.

QPrinter takes a file name and not a device, so I cannot hand it a QSaveFile directly. Instead QTemporaryFile supplies the draft's name, and Commit copies the draft into a QSaveFile for the target. QSaveFile writes to its own temporary file beside the target and swaps it in on commit(), so a full disk during the copy leaves the older document intact. It also carries over the permissions of the existing file. The copy runs in blocks of 64 * 1024 bytes, so a draft of 150,000 bytes goes across as two blocks of 65,536 and one of 18,928.

There is one case where the swap is impossible: the file may be writable while its folder accepts no new files. Today such a file can be printed over, and it should stay so, which is why I turn on setDirectWriteFallback. The target is then rewritten in place. Because that happens in Commit, after the cancel check, cancelling is still safe; only a write error during that in-place copy could damage the old contents. I prefer that narrow risk to failing a job that succeeds today.

Drafting brings one new hazard. The temporary folder may be on another file system and may fill up although the target's disk has room, and I do not want to rely on painter.end() reporting every write error of the PDF engine. A PDF file closes with the marker %%EOF, so IsWholePdf looks for it in the last 32 bytes before the target is opened. An empty or truncated draft makes Commit return false, and Run reports Result::Failed with the older file unchanged.

Abort needs no new logic. Until ReplacedFile is destroyed, m_printer.outputFileName() is the draft, so the existing QFile::remove deletes the draft and not the older file. That is not obvious when reading Abort alone, so a comment belongs there. It also lets a failed Commit share the branch of a failed painter.end(): the painter is already inactive by then, and only the draft is left to remove.

The order of declarations in Run matters. QPrinter ignores setOutputFileName while it is printing, so the name can be restored only after the painter has finished. Declaring output before painter means the painter is destroyed first, even if drawPage throws. Construction comes after the status box has been built, so that box still names the file the user chose. During drawPage the printer does report the draft's name, but the caller in print_helper.cpp passes a lambda that hands only the painter to PaintPage, so this probably affects nobody.

A few effects remain for the user of an existing file. A successful job normally replaces the file instead of rewriting it, so another hard link to the old document keeps the old contents. Ownership may pass to the user who prints. For a short time both documents take up space, plus the draft in the temporary folder. These are the usual terms of a safe save, and I accept them.

Tests should write known bytes to a file, print to it as PDF and cancel from inside the callback, then check for Result::Cancelled, identical bytes and an unchanged outputFileName(). A normal run over the same file should give Result::Printed and contents that start with %PDF. A read-only target should give Result::Refused without the callback being called, provided the test does not run as root. Cancelling a job to a new name should still leave no file behind.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kMaxJobNameLength = 31;
+
+// How many bytes of a finished draft are copied at a time.
+constexpr qint64 kCopyBlockSize = 64 * 1024;
+
+// How many bytes at the end of a PDF file are searched for its closing marker.
+constexpr qint64 kPdfTailLength = 32;
 
 bool IsPdfFile(const QPrinter& printer)
 {
@@ -104,6 +112,75 @@
     CPrintStatusDlg& m_status;
 };
 
+// Whether an open PDF file was written to its end: the format closes with a
+// marker, which a file cut short lacks. Leaves the file at its start.
+bool IsWholePdf(QFile& file)
+{
+    if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailLength)))
+        return false;
+    const bool whole = file.readAll().contains("%%EOF");
+    return file.seek(0) && whole;
+}
+
+// Keeps the PDF file that a job replaces until the new one is finished. The
+// printer writes to a draft in the temporary folder meanwhile; Commit puts the
+// draft in the older file's place, and without it the older file stays as it
+// was. Where there is no older file to keep (a new name, a device, a print
+// queue) the printer writes directly and both calls do nothing.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(QPrinter& printer) : m_printer(printer), m_strTarget(printer.outputFileName()) {}
+    ~ReplacedFile()
+    {
+        if (m_bDrafting)
+            m_printer.setOutputFileName(m_strTarget);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // False when the older file may not be written or no draft can be made.
+    bool Begin()
+    {
+        if (!IsPdfFile(m_printer) || !QFileInfo(m_strTarget).isFile())
+            return true;
+        // Opening to append asks for the right to write and changes nothing.
+        QFile target(m_strTarget);
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Append) || !m_draft.open())
+            return false;
+        m_printer.setOutputFileName(m_draft.fileName());
+        m_bDrafting = true;
+        return true;
+    }
+
+    // To be called once the printer has closed the draft. False when the
+    // draft is incomplete or could not be put in place.
+    bool Commit()
+    {
+        if (!m_bDrafting)
+            return true;
+        QFile draft(m_draft.fileName());
+        if (!draft.open(QIODevice::ReadOnly) || !IsWholePdf(draft))
+            return false;
+        QSaveFile target(m_strTarget);
+        // A folder that takes no new files may hold one that can be rewritten.
+        target.setDirectWriteFallback(true);
+        if (!target.open(QIODevice::WriteOnly))
+            return false;
+        while (!draft.atEnd()) {
+            const QByteArray block = draft.read(kCopyBlockSize);
+            if (block.isEmpty() || target.write(block) != block.size())
+                return false;
+        }
+        return target.commit();
+    }
+
+private:
+    QPrinter& m_printer;
+    const QString m_strTarget;
+    QTemporaryFile m_draft;
+    bool m_bDrafting = false;
+};
+
 }  // namespace
 
 QSize PrintedPictureSize(QSize client, QSize printable)
@@ -146,6 +223,8 @@
     const bool aborted = m_printer.abort();
     if (painter.isActive())
         painter.end();
+    // While a job replaces an older file, the printer's file is the draft
+    // (ReplacedFile), so the older file is not the one removed here.
     if (!aborted && !m_printer.outputFileName().isEmpty())
         QFile::remove(m_printer.outputFileName());
 }
@@ -172,8 +251,11 @@
     if (fromPage > 1)
         return Result::Empty;
 
+    // Declared before the painter, so that the painter is gone when the
+    // printer gets its file name back: a printer at work does not take one.
+    ReplacedFile output(m_printer);
     QPainter painter;
-    if (!painter.begin(&m_printer))
+    if (!output.Begin() || !painter.begin(&m_printer))
         return Result::Refused;
 
     status.SetPage(1);
@@ -183,7 +265,8 @@
         Abort(painter);
         return Result::Cancelled;
     }
-    if (!painter.end()) {
+    // An older file of that name gives way only now that the page is finished.
+    if (!painter.end() || !output.Commit()) {
         Abort(painter);
         return Result::Failed;
     }
